A Reader can report every symbol it has read with its arity, but not where each was first used. Add a `places()` method giving each symbol's first use as file:line:col, so callers can point users to the right file when a problem spans includes.

The method table gives callers `symbols`, whose docstring promises every predicate, function, distinct object and number read so far, with its arity. Nothing there says where a symbol came from. The information already exists: each `Symbol` in `ReaderData` has a `where` string, documented as the file:line:col of the first use. One Reader serves a problem and all its includes, so a caller who wants to say which file introduced a name has to search the texts again, although the reader already knows the answer.

I add a separate `places` method instead of changing what `symbols` returns. Turning its values into pairs would break anyone who reads an arity from that dict, and an optional argument would give one method two result shapes and force it off `METH_NOARGS`. I return the string as `where` holds it instead of splitting it into a tuple, because a file name may itself contain a colon. A caller who needs the parts can split from the right.

Suppose a file passed as `a.p` first uses the unary predicate `p` at line 3, column 12. Today `symbols()` gives `{"p": 1}` and `places()` raises AttributeError. With the method in place, `places()` gives `{"p": "a.p:3:12"}`. If a second file `b.p` read by the same Reader uses `p` again, the value should still be `a.p:3:12`, since `where` describes the first use. A Reader that has read nothing returns an empty dict.

The strings are built on each call, so each one needs an owning `Ref`: `PyDict_SetItem` takes its own reference, and the `Ref` drops ours even when the insertion fails. The file name reaches the parser as UTF-8 taken from a str, so decoding should hold for non-ASCII names too. A test should pin the exact string for a symbol in one file, the first place winning across two files, a non-ASCII file name, and equal key sets from `places()` and `symbols()`.

@@ -173,6 +173,22 @@
     });
 }
 
+// Returns a dict from each symbol's interned name to the place of its first use, a "file:line:col"
+// str, over the same symbols as reader_symbols.
+PyObject* reader_places(PyObject* self, PyObject*) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* r = reinterpret_cast<ReaderObject*>(self);
+        Ref out = Ref::check(PyDict_New());
+        for (auto& [key, sym] : r->data->symbols) {
+            (void)key;
+            Ref place = Ref::check(
+                PyUnicode_FromStringAndSize(sym.where.data(), static_cast<Py_ssize_t>(sym.where.size())));
+            check_int(PyDict_SetItem(out.get(), sym.name.get(), place.get()));
+        }
+        return out.release();
+    });
+}
+
 // read uses METH_FASTCALL, so its function is cast through a plain function pointer to fit the
 // PyCFunction slot.
 PyMethodDef reader_methods[] = {
@@ -182,6 +198,8 @@
      "specials($self, /)\n--\n\nNames of the distinct objects and numbers read so far, in the order first seen."},
     {"symbols", reader_symbols, METH_NOARGS,
      "symbols($self, /)\n--\n\nEvery predicate, function, distinct object and number read so far, with its arity."},
+    {"places", reader_places, METH_NOARGS,
+     "places($self, /)\n--\n\nEvery symbol that symbols() gives, with the file:line:col of its first use."},
     {nullptr, nullptr, 0, nullptr},
 };
 
